In `CIORecReg2::ParseId`, the rules for a valid id line are scattered. The name is checked at the top, the address is judged near the end from a field count and a second look at the text, and a misplaced radix word is marked by a zero letter. Each check also shows its message as it is made. Please rewrite this so that reading the line, judging it and telling the user are separate steps and each rule stands in one place. Messages, their order, the defined register and the return value must stay exactly as they are.

`ParseId` does four jobs in one body. It finds the name in the id line, has `ScanId` read the fields behind it, turns letters into a `RegisterDescription`, and tells the user what is wrong. I know of no line that it handles wrongly today, so this is a rewrite for structure, and the measure of success is that nobody outside the function can tell the difference.

The main awkwardness is that the verdict on the line is spread out. `ScanId` gets only the text from the first blank on, so it can't say whether the name is there or whether the address is written properly. `ParseId` therefore searches for the blank itself, keeps `value` alive to the end, and much later combines `fields.count > 0` with `HasAddressForm(value)`. Whoever wants to know what a good id line looks like has to read both functions together.

`count` itself promises more than it delivers. Six conversions are attempted and five of them add to `count`, yet the only question ever asked is whether it is above zero. The first field that can't be read ends a `FieldScan`, so `count > 0` is exactly the statement that `scan.Hex` succeeded. A boolean says that directly, and `HasAddressForm` can be asked in the same expression, where the whole line is still at hand.

The radix has a similar problem. When a surplus character follows the bit section, `ScanId` sets `fields.radix` to 0 and relies on `RadixOf` having no meaning for that letter. This works, because `RadixOf` gives nothing for any unknown letter, but the fault travels disguised as a letter. I want the scanned radix to be an `std::optional<char>` that is empty in that case, so that the type states what happened.

The last point is the `expect` lambda. It shows a message and folds the result into `clean` in one go, so judging the line and running message boxes are interleaved. A message box lets the host go on, which is why the `Watch` on the top record exists. If every fault is known before the first box appears, the stretch that the watch has to cover contains only the messages, and that is much easier to reason about.

So I plan one function, `ScanIdLine`, that takes the whole line and returns an `std::optional<IdLine>`. It is empty when the first blank is at position 0 or there is no blank, which is the condition that `ParseId` tests now. Otherwise it holds the name, the address with a flag for whether it was read in the right form, the letters and the bit section. The default letters 'B', 'I' and 'H' stay, so a short line keeps its present meaning.

Beside it I want a small `Faults` class that collects message numbers in order and shows them when told to. Its `ValueOr` covers the pattern that size and radix share: take the converted value, or note a fault and use the fallback. That removes the pairs of `value_or` and `has_value` calls that now stand many lines apart for the same letter. A `std::vector` of numbers is enough, since one line can have four faults at most.

I considered moving the letter conversions into `ScanIdLine` as well, so that it would return a finished description. `SizeOf`, `RadixOf` and `ApplyAbsoluteFlag` are protected members of the base class, however, so a free function can't call them, and a new member would mean touching the header. Keeping them in `ParseId` also draws a sensible line: the scan knows only text, while `ParseId` knows what the letters mean and which file the address is relative to.

I also considered defining the register before the messages, since the description is complete by then. I reject that. At present the register stays undefined while the boxes are up, and it is never defined if the top record has gone in the meantime. Defining it earlier would make a half-checked register readable during a message, which is a visible change that nobody asks for.

The order of the messages is part of what the user sees, so it has to be kept: address, size, absolute flag, radix. The faults are noted in that order while the description is built. This means that the radix is now set after `ApplyAbsoluteFlag` instead of before it. According to its declaration that function deals with the address and the flag, so this is probably of no consequence, but its body should be checked for any use of the radix.

Take the line `PCR 0xFF10 B A HEX BITS`. Today the name is `PCR`, the address is 0xFF10, the radix letter is first read as H, the bit section becomes `EX`, and the B of `BITS` is the surplus character. The radix is then set to 0, `RadixOf` gives nothing, the user sees `IDS_BAD_RADIX`, and the register is defined with the default radix while `ParseId` returns false. With the new code the surplus character empties the optional, `RadixOf` isn't called at all, and the message, the default, the bit section `EX` and the return value are the same.

Now take `PCR FF10 B A H`. `scan.Hex` accepts the digits without a prefix, so `count` is 4, but `HasAddressForm` finds no `0x`, and the outcome is `IDS_BAD_ADDRESS` with a register that is defined all the same. In the new code `addressed` is false for the same reason, while `address` still holds the digits that were read. For `PCR ?` the hexadecimal field fails, so `addressed` is false without `HasAddressForm` being asked. The letters keep their defaults, and the address fault is again the only one.

If the host drops the record during the first message, the later messages still appear today, because `expect` only uses `description.name`, which is local. `Tell` gets the same local name and touches nothing of the record, so that holds too. The check of `watch.Stands()` stays between the last message and `Define`, and a lost record still gives false without being defined. The module code hands the result of `ParseId` on to its own callers, so the return value matters as much as the messages do.

A test should pin down the sequence of messages rather than just their number. One line with four faults, such as `PCR FF10 ? ? ?`, must give the address, size, absolute and radix messages in that order, and a line without a blank must give only the stop message and leave the register undefined. The `HEX BITS` line belongs there as well, next to `PCR 0xFF10 B A HEX`, which has no surplus character and must go on passing without a radix message. A presenter that destroys the tree during the first message would cover the watch.

@@ -1,13 +1,16 @@
 /*
- * Parses a version-2 register section and its bit section. ParseId splits the id line into a name
- * and fields, builds the description, and reports each fault in a message of its own before it
+ * Parses a version-2 register section and its bit section. ScanIdLine reads the text of the id line
+ * and knows nothing of the record. ParseId builds the description from it, gathers the faults of the
+ * line, and then reports each of them in a message of its own before it
  * defines the register. LoadChildren reads the keys of the bit section once. The protection key
  * sets the register's tag and number, and each key that starts with the bit stem becomes a bit
  * field whose lowest bit is the rest of the key.
  */
 #include "model/io_rec_reg2.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/definition_keys.h"
 #include "model/field_scan.h"
@@ -31,80 +34,96 @@
   platform::MessageBox(FormatMessageText(platform::LoadString(message), name), type);
 }
 
+// The faults of one line, in the order in which the user is told of them. They are noted first and told
+// later, because a message lets the host go on.
+class Faults {
+ public:
+  void Expect(bool right, std::uint32_t message) {
+    if (!right) m_messages.push_back(message);
+  }
+  // The value; when there is none, that is a fault and the fallback holds.
+  template <typename T>
+  T ValueOr(std::optional<T> value, T fallback, std::uint32_t message) {
+    Expect(value.has_value(), message);
+    return value.value_or(fallback);
+  }
+  bool None() const { return m_messages.empty(); }
+  // Shows one message for each fault.
+  void Tell(std::string_view name) const {
+    for (const std::uint32_t message : m_messages) Report(message, name);
+  }
+
+ private:
+  std::vector<std::uint32_t> m_messages;
+};
+
 // Addresses are written with 0x, and are never negative. The whole line is looked at, its name included; a
 // minus at its very start is part of the name.
 bool HasAddressForm(std::string_view value) {
   return value.find("0x") != std::string_view::npos && value.find("-0x", 1) == std::string_view::npos;
 }
 
-// The fields behind the name, "%lx %c %c %c %s %c", and how many of them there are.
-struct IdFields {
-  int count = 0;
+// The id line: a name up to the first blank, and "%lx %c %c %c %s %c" behind it. What the line leaves out
+// stays as it is given here.
+struct IdLine {
+  std::string name;
+  bool addressed = false;  // an address was read, and the line has the form for one
   std::uint32_t address = 0;
   char size = 'B';
   char flag = 'I';
-  char radix = 'H';
+  std::optional<char> radix = 'H';  // nothing when a word stands in the place of the letter
   std::string bitSection;
 };
 
-IdFields ScanId(std::string_view text) {
-  IdFields fields;
+// Nothing when the line doesn't begin with a name that has a blank behind it.
+std::optional<IdLine> ScanIdLine(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+  IdLine line;
+  line.name = text.substr(0, blank);
+  FieldScan scan(text.substr(blank));
+  // The first field that can't be read ends the scan, and those behind it keep their defaults.
+  line.addressed = scan.Hex(line.address) && HasAddressForm(text);
+  scan.Char(line.size);
+  scan.Char(line.flag);
+  scan.Char(*line.radix);
+  scan.Word(line.bitSection);
+  // A word in the place of the radix letter leaves one field too many: then it's the radix that is wrong.
   char surplus = 0;
-  FieldScan scan(text);
-  // Each field that is read adds one to count.
-  fields.count += scan.Hex(fields.address);
-  fields.count += scan.Char(fields.size);
-  fields.count += scan.Char(fields.flag);
-  fields.count += scan.Char(fields.radix);
-  fields.count += scan.Word(fields.bitSection);
-  // A word in the place of the radix letter leaves one field too many: then it's the radix that is wrong.
-  if (scan.Char(surplus)) fields.radix = 0;
-  return fields;
+  if (scan.Char(surplus)) line.radix.reset();
+  return line;
 }
 
 }  // namespace
 
 bool CIORecReg2::ParseId(CIODataFile* file) {
-  const std::string value = file->GetValue(m_name, Keys().id);
-  const std::size_t blank = value.find(' ');
+  std::optional<IdLine> line = ScanIdLine(file->GetValue(m_name, Keys().id));
   // Without a name the register stays undefined, so it is neither read nor written.
-  if (blank == 0 || blank == std::string::npos) {
+  if (!line) {
     Report(IDS_REGISTER_MISSING, m_name, platform::MB_ICONSTOP);
     return false;
   }
-  IdFields fields = ScanId(std::string_view(value).substr(blank));
+  // Every check is made, even after one of them fails.
+  Faults faults;
+  faults.Expect(line->addressed, IDS_BAD_ADDRESS);
   RegisterDescription description;
-  description.name = value.substr(0, blank);
-  description.address = fields.address;
-  description.bitSection = std::move(fields.bitSection);
-  const auto size = SizeOf(fields.size);
-  const auto radix = RadixOf(fields.radix);
+  description.name = std::move(line->name);
+  description.address = line->address;
+  description.bitSection = std::move(line->bitSection);
   // An unknown letter keeps the description's default, so the register is still defined and only
   // the message tells of the fault.
-  description.size = size.value_or(description.size);
-  description.radix = radix.value_or(description.radix);
-  const bool placed = ApplyAbsoluteFlag(fields.flag, *file, description);
+  description.size = faults.ValueOr(SizeOf(line->size), description.size, IDS_BAD_SIZE);
+  faults.Expect(ApplyAbsoluteFlag(line->flag, *file, description), IDS_BAD_ABSOLUTE);
+  const std::optional<Radix> radix = line->radix ? RadixOf(*line->radix) : std::nullopt;
+  description.radix = faults.ValueOr(radix, description.radix, IDS_BAD_RADIX);
 
-  const std::string& name = description.name;
   // If the top record is gone after the messages, the method returns without defining the
   // register.
   const Watch<CIORec> watch(GetTop());
-  bool clean = true;
-  // Every check is made and reported, even after one of them fails. clean keeps whether all of
-  // them passed.
-  const auto expect = [&](bool right, std::uint32_t message) {
-    if (!right) Report(message, name);
-    clean = clean && right;
-  };
-  // The address counts only when a field was scanned and the line has 0x and no "-0x" after its
-  // first character.
-  expect(fields.count > 0 && HasAddressForm(value), IDS_BAD_ADDRESS);
-  expect(size.has_value(), IDS_BAD_SIZE);
-  expect(placed, IDS_BAD_ABSOLUTE);
-  expect(radix.has_value(), IDS_BAD_RADIX);
+  faults.Tell(description.name);
   if (!watch.Stands()) return false;
   Define(std::move(description));
-  return clean;
+  return faults.None();
 }
 
 bool CIORecReg2::LoadChildren(CIODataFile* file, IQDebugger* /*target*/) {
